A heart refill that is already running is misjudged in two ways. If the stored due time lies further ahead of the clock in use than the refill interval, for example after the device clock moves back, the player waits far longer than one interval for the next heart. The predicted time of a full pool also ignores the wait already served, so it comes out too late. A running wait should last at most one interval from now, with the stored due time corrected to match, and the full-pool prediction should count from the running wait.

GrantDue picks a clock, reads the matching due time and returns a running countdown whenever `now < due`. It trusts that due time however far ahead it lies. A wait is meant to last `refillSeconds`, so a due time beyond `now + refillSeconds` cannot be a genuine remainder of the current interval, yet the present code lets the player sit through all of it.

Such a due time can arise in two ways. The player, or the system, can set the device clock back while a refill is measured by it. GrantDue can also produce one itself: after granting hearts it writes the same `next` to `timeNextLifeURL` and `timeNextLifeLocal`, although `next` belongs to only one of the two clocks. If trusted time is ahead of the device clock, the device due time is too far ahead by that difference, and this shows as soon as `trusted` is false.

Take `refillSeconds` of 600 and a question with 5 hearts. Trusted time is 13000 and the trusted due time is 13000, so one heart is earned and both fields become 13600. If the device clock reads 10000 when the time service stops answering, the next call compares 10000 with 13600 and returns `{true, 10000, 13600}`. That is a wait of 3600 seconds, six intervals for one heart. With the due time bounded to `now + refillSeconds`, the same call returns `{true, 10000, 10600}`.

The bounded value has to be stored, not only returned. If the field kept 13600, a call at 10300 would compute 10900, and the due time would keep moving away until the old one was near. With 10600 written back, the call at 10300 still gives 10600, and at 10600 the heart is earned. I write only the field of the clock in use, because the other field may be correct for its own clock. In particular, a `timeNextLifeURL` of 0 stays 0 when the device clock is measuring.

FullAt has a related fault. It returns `deviceNow` plus one whole interval per missing heart, as if the first interval started at that moment. With 5 hearts, an interval of 600, `deviceNow` at 10000 and a device due time of 10100, three hearts are missing and it answers 11800. The first heart is only 100 seconds away and the other two take 1200 more, so the right answer is 11300. The gameplay code and the out-of-hearts popup both call FullAt, probably to time the reminder that the hearts are back, so that reminder can come almost a whole interval late.

Both functions therefore need the same judgement about a stored due time, and I put it in one small helper local to this file. GrantDue uses it for the countdown, and FullAt uses it before adding an interval for each heart after the first. For a due time too far ahead, FullAt then lands on the same figure as today, which is the best estimate when the stored time cannot be believed. When a refill has just been scheduled, the due time is exactly one interval ahead, and the answer is also unchanged.

An alternative is to have GrantDue store a separate next due time for each clock. That would remove one source of the bad value, but it changes what is stored after each grant, and it does nothing for a device clock that is set back or for due times already saved. Bounding the value where it is read covers those cases. It does not detect a device clock that runs ahead, which still makes hearts fall due early, and I leave that behaviour alone.

The edge cases need care. A `refillSeconds` of zero or less has its own meaning in GrantDue, where it grants the whole pool once the due time has passed, so the helper returns the due time untouched there. In FullAt, a full pool, a non-positive interval or a device due time of 0 keeps the present formula. That keeps 5 hearts with no refill at `deviceNow + 1800`, and 8 hearts at `deviceNow`, which the existing checks expect.

A due time in the past also matters to FullAt, because hearts may have fallen due without being granted yet. With a due time of 9500, the new sum is 9500 + 1200 = 10700, which agrees with GrantDue: at 10000 it would earn one heart and set the next due time to 10100, leaving one further interval. With a due time of 8000 the sum is 9200, which is already past, so the result is raised to `deviceNow`.

Tests should pin the bounded countdown on each clock, the stored field after it, and a second call shortly afterwards that returns the same due time. For FullAt they should cover a partly served wait, an overdue heart, a pool whose hearts are all overdue and a due time too far ahead. The signatures stay as they are, so callers need no change. What they notice is an earlier full-pool time during a running wait, and a shorter countdown with a corrected due time when the stored one was out of range.

@@ -3,14 +3,29 @@
  * passed in by the caller. Schedule starts a wait, GrantDue later turns the elapsed time into
  * hearts and moves the due times on, and Fill is the end state that GrantDue and RefillWithCoins
  * share. A due time of 0 means none is set, so a refill must be scheduled before GrantDue is asked
- * about a pool with hearts missing.
+ * about a pool with hearts missing. A clock may be set back, or differ from the one a due time was
+ * taken from, so a stored due time is believed only up to one interval ahead; GrantDue and FullAt
+ * both read it that way.
  */
 #include "game/gameplay/HeartRefill.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 namespace game {
+
+namespace {
+
+// The due time of a running wait, at most one interval after `now`: a heart never takes longer
+// than that, so a later time was set by a clock that read differently. Without a positive
+// interval there is nothing to measure against and `due` is returned as it is.
+std::int64_t DueWithinInterval(std::int64_t due, std::int64_t now, std::int64_t refillSeconds) {
+    if (refillSeconds <= 0) return due;
+    return std::min(due, now + refillSeconds);
+}
+
+}  // namespace
 
 bool HeartRefill::Schedule(QuestionProgress& question, const Clocks& clocks, std::int64_t refillSeconds) {
     if (question.lifeNum >= QuestionProgress::kMaxLives || RefillScheduled(question)) return false;
@@ -41,8 +56,14 @@
     // the time service has 0 there and is measured by the device clock.
     const bool trusted = clocks.state == InternetState::yesApi && question.timeNextLifeURL != 0;
     const std::int64_t now = trusted ? clocks.internetNow : clocks.deviceNow;
-    const std::int64_t due = trusted ? question.timeNextLifeURL : question.timeNextLifeLocal;
-    if (now < due) return {true, now, due};
+    std::int64_t& stored = trusted ? question.timeNextLifeURL : question.timeNextLifeLocal;
+    const std::int64_t due = DueWithinInterval(stored, now, refillSeconds);
+    if (now < due) {
+        // Kept, so that a due time brought nearer stays put and does not move on with every call.
+        // The other clock's due time may be right for that clock and is left alone.
+        stored = due;
+        return {true, now, due};
+    }
 
     // A refill of no positive length would grant the whole pool at once; that is what it means.
     const std::int64_t earned = refillSeconds > 0 ? (now - due) / refillSeconds + 1 : QuestionProgress::kMaxLives;
@@ -55,6 +76,8 @@
     // With a due time of 1000, an interval of 600 and now at 2300, 1300 / 600 + 1 earns 3 hearts
     // and the next is due at 1000 + 600 * 3 = 2800, so the 100 seconds already waited still count.
     const std::int64_t next = due + refillSeconds * earned;
+    // Both take the time of the clock in use. Should the other clock be behind it and measure the
+    // next wait, DueWithinInterval keeps that wait to one interval.
     question.timeNextLifeURL = next;
     question.timeNextLifeLocal = next;
     return {true, now, next};
@@ -76,7 +99,18 @@
 
 std::int64_t HeartRefill::FullAt(const QuestionProgress& question, std::int64_t deviceNow,
                                  std::int64_t refillSeconds) {
-    return deviceNow + refillSeconds * (QuestionProgress::kMaxLives - question.lifeNum);
+    const std::int64_t missing = QuestionProgress::kMaxLives - question.lifeNum;
+    // With no wait running, the first interval starts now.
+    if (missing <= 0 || refillSeconds <= 0 || question.timeNextLifeLocal == 0) {
+        return deviceNow + refillSeconds * missing;
+    }
+    // The running wait brings the first missing heart, and each further one takes a whole interval.
+    // With 3 hearts missing, an interval of 600, now at 1000 and a due time of 1100, the pool is
+    // full at 1100 + 600 * 2 = 2300.
+    const std::int64_t due = DueWithinInterval(question.timeNextLifeLocal, deviceNow, refillSeconds);
+    const std::int64_t full = due + refillSeconds * (missing - 1);
+    // Hearts that fell due but are not granted yet can put this in the past; the pool is full now.
+    return std::max(deviceNow, full);
 }
 
 void HeartRefill::CopyHearts(const QuestionProgress& from, LevelProgress& quiz) {
